What this file knows about each masking mode is scattered. Names sit in one array, family and version rules in a switch, and accepted spellings in two separate if-chains. The check for a known mode number is written out six times. Adding or adjusting a mode means finding all of these by hand, and nothing at build time notices if the name order drifts from the mode constants. Please state these facts once and have the existing functions work from them. Accepted names, error texts, the order of checks and the resulting profiles must stay exactly as they are.

The name of a mode comes from `kModeNames`, whose comment already warns that its order has to follow the kMode constants. Family and version come from the switch in `applyModeTable`. The spellings a user may write are in the if-chain of `ModeID`, and the spellings a record may carry are in another if-chain in `ProfileJSON::Profile`. `Defaults` holds two of the canonical names as literals of its own. These are all facts about the same four modes, and no single one of these places tells a reader what a mode is.

The cost shows when a mode changes. A new kMode constant with a larger `kModeCount` leaves a null pointer at the end of `kModeNames` unless somebody extends it, and the compiler accepts that. The switch is worse, because its `default` label silently treats any mode it does not name as STUN. A new QUIC-like mode would then get the wrong family without any complaint.

The range check on mode numbers has the same problem on a smaller scale. `ModeName`, `ModeID` and `DeriveProfile` each spell out the comparison with zero and `kModeCount`, and `FullProfile::Validate` does so three more times. The copies agree today, but they all ask one question, namely whether the number is a mode in the table, and I want that question answered in one place.

I therefore make the table a real table. `ModeRow` carries the mode number, the canonical name, the family, a version, and a flag saying whether that version also replaces a configured one. The switch reduces to exactly these fields. The two QUIC modes give `kVersion1` only when the version is 0, legacy always gives `kVersionDraft29`, and STUN leaves the version alone. The STUN row has version 0 without the flag, so an unset version stays 0 and a configured one is kept.

I considered keeping the name array and adding parallel arrays for family and version. That would keep the weakness the comment warns about and multiply it, since several orders would have to match. I also considered only replacing the `default` label with explicit cases, but that helps the switch alone and leaves the names and the spellings where they are. One row per mode is the smallest form that removes the duplication.

The rows are still indexed by mode number, so their order still matters. The difference is that each row states its own number, and a `static_assert` compares it with the row's position. A swapped row fails to compile. So does a forgotten last row, because its number defaults to 0 and cannot equal its index. I write the rows with designated initialisers, so that a reader does not have to count fields to see what the flag on legacy means.

The two sets of spellings need care, because they are not the same. `ModeID` accepts "main", "quic" and "v2" beside the canonical names. The record accepts "quic" but neither "main" nor "v2", and it takes an empty name as the main mode. Merging the lists carelessly would widen what a record accepts, and "v2" in a record has to remain an error. I therefore keep the aliases in a small list beside the table, with a flag for those that a record may use, and the name lookup takes the scope as an argument.

The empty name stays out of that list. If it were an alias, `ModeID` would accept blank text as the main mode whatever its flag said, where it now returns an error. `ProfileJSON::Profile` tests for the empty name itself and picks the main mode, and every other name goes through the lookup. The comment there changes with it, since the function it refers to gets a new name and the short forms are now described by the alias list.

For example, "V2" given to `ModeID` is folded to "v2" and matches the second comparison today, so the result is 1. Under the new lines no canonical name matches, but the alias does, and the row it points to has the number 1. A record whose mode is "v2" falls through to the last branch today and gives "obfs: unknown mode v2". Under the new lines the alias is found but is not allowed in a record, so the lookup returns null and the same text comes back.

The version rule can be checked the same way. A legacy record with protocol version 1 ends up with 0xff00001d today, because that case overwrites the version unconditionally. The legacy row has the flag set, so the new condition is true and the same value is written. With version 1 on quic_main the flag is false and the version is not 0, so it stays 1. With version 0 it becomes `kVersion1`.

`DeriveProfile` needs attention because of its order of checks. It refuses an unknown mode number only after the parameter checks, and a number such as 7 currently takes the non-STUN branch first. With an unset `DCIDDraw`, mode 7 therefore reports "CID lengths must be 4-20" and not the unknown mode. I look the row up before the family test but keep the refusal where it is, and a null row goes to the QUIC branch. The family test then reads the row instead of comparing with `kModeStun`, so a second STUN-like mode would automatically be held to the STUN size rule.

The number lookup takes an `int64_t`. `ModeID` casts its parsed number to int only after the range check, so that number is probably wider than int, and narrowing it first could fold a large value onto a valid mode. With a 64-bit parameter, 4294967296 is compared as it stands and refused, as it is today. The error in `ModeID` still formats the original number, so that text does not change either.

For callers nothing changes. `ModeName` still returns a `const char*` with static storage and still returns null for other numbers, which matters because the JSON decoding assigns its result to a string after `ModeID` succeeds. `ModeID` keeps returning a plain number, so the tunnel code that resolves a configured mode is unaffected. All the new names stay inside the anonymous namespace, so the header needs no change.

Tests should pin the edges where the two sets of spellings differ. `ModeID` should accept "main", "quic" and "v2" and refuse empty text, while a record should accept "quic" and an empty mode and refuse "main" and "v2" with the existing message. I would also check the name, family and version of each mode with version 0 and with a configured version, and mode numbers -1 and 4 in `ModeName`. One case for `DeriveProfile` with an unknown number and bad identifier lengths fixes the order of the errors. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -11,9 +11,78 @@
 
 namespace {
 
-// Indexed by mode number, so the order must follow the kMode constants; ModeName and
-// applyModeTable both read it that way.
-constexpr const char* kModeNames[kModeCount] = {"quic_main", "quic_v2", "legacy", "stun"};
+// One row of the mode table. What sets a mode apart by name, family or version is stated here, and
+// the functions below read it from the row.
+struct ModeRow {
+  int ID = 0;  // the kMode constant, equal to the position in the table
+  // The canonical name, which ModeName returns and a profile of this mode carries.
+  const char* Name = nullptr;
+  Mode Family{};
+  // The version that a profile gets while none is configured. 0 leaves it unset; Defaults then
+  // gives it a value that CheckProfile accepts.
+  uint32_t Version = 0;
+  // True when Version also replaces a configured version.
+  bool VersionFixed = false;
+};
+
+// Indexed by mode number, so the order must follow the kMode constants.
+constexpr ModeRow kModeTable[kModeCount] = {
+    {.ID = kModeQuicMain, .Name = "quic_main", .Family = Mode::QUIC, .Version = kVersion1},
+    {.ID = kModeQuicV2, .Name = "quic_v2", .Family = Mode::QUIC, .Version = kVersion1},
+    {.ID = kModeLegacy,
+     .Name = "legacy",
+     .Family = Mode::QUIC,
+     .Version = kVersionDraft29,
+     .VersionFixed = true},
+    {.ID = kModeStun, .Name = "stun", .Family = Mode::STUN},
+};
+// A missing row is caught as well: its ID would be 0, which is not its position.
+static_assert(
+    [] {
+      for (int i = 0; i < kModeCount; ++i) {
+        if (kModeTable[i].ID != i) return false;
+      }
+      return true;
+    }(),
+    "kModeTable: the rows must follow the kMode constants");
+
+// Where a mode name comes from: Text is the argument of ModeID, Record the "mode" of a
+// ProfileJSON.
+enum class NameScope : uint8_t { Text, Record };
+
+// A further name of a mode, beside the canonical one.
+struct ModeAlias {
+  std::string_view Name;
+  int ID = 0;
+  // False for the short forms that only ModeID accepts.
+  bool InRecord = false;
+};
+
+// All in lower case, since ModeID folds its text before looking here.
+constexpr ModeAlias kModeAliases[] = {
+    {.Name = "quic", .ID = kModeQuicMain, .InRecord = true},
+    {.Name = "main", .ID = kModeQuicMain},
+    {.Name = "v2", .ID = kModeQuicV2},
+};
+
+// The row of a mode number, or null when there is no such mode. Takes 64 bits so that a parsed
+// number need not be narrowed before it is checked.
+const ModeRow* findMode(int64_t id) {
+  return id >= 0 && id < kModeCount ? &kModeTable[id] : nullptr;
+}
+
+// The row of a canonical name or of an alias that the scope allows, or null. The match is exact.
+const ModeRow* findModeNamed(std::string_view name, NameScope scope) {
+  for (const auto& row : kModeTable) {
+    if (name == row.Name) return &row;
+  }
+  for (const auto& alias : kModeAliases) {
+    if (name == alias.Name && (scope == NameScope::Text || alias.InRecord)) {
+      return findMode(alias.ID);
+    }
+  }
+  return nullptr;
+}
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -49,29 +118,12 @@
   return v == kVersion1 || v == kVersion2 || v == kVersionDraft29;
 }
 
-// Name, family and version of a mode number, as the mode table gives them.
-void applyModeTable(int mode, Profile& p) {
-  // The index is not checked here; callers pass a kMode constant or a number already held against
-  // kModeCount.
-  p.Name = kModeNames[mode];
-  switch (mode) {
-    case kModeQuicMain:
-    case kModeQuicV2:
-      p.Mode = Mode::QUIC;
-      // A configured version is kept in both modes; only 0, meaning unset, becomes kVersion1.
-      if (p.Version == 0) p.Version = kVersion1;
-      break;
-    case kModeLegacy:
-      p.Mode = Mode::QUIC;
-      // Unlike the two modes above, this replaces whatever version was configured.
-      p.Version = kVersionDraft29;
-      break;
-    default:
-      // The version is left alone and may stay 0; Defaults then gives it a value that CheckProfile
-      // accepts.
-      p.Mode = Mode::STUN;
-      break;
-  }
+// Gives the profile the name, family and version of a mode. A configured version is kept unless
+// the row fixes its own.
+void applyMode(const ModeRow& row, Profile& p) {
+  p.Name = row.Name;
+  p.Mode = row.Family;
+  if (row.VersionFixed || p.Version == 0) p.Version = row.Version;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 }
 
 const char* ModeName(int mode) {
-  return mode >= 0 && mode < kModeCount ? kModeNames[mode] : nullptr;
+  const ModeRow* row = findMode(mode);
+  return row != nullptr ? row->Name : nullptr;
 }
 
 Result<int> ModeID(std::string_view text) {
@@ -96,7 +149,7 @@
   // Numbers are tried first, so numeric text outside the mode range is refused here and never
   // compared with the names.
   if (auto n = parseDecimal(t)) {
-    if (*n >= 0 && *n < kModeCount) return static_cast<int>(*n);
+    if (const ModeRow* row = findMode(*n)) return row->ID;
     return Error(fmt::format("obfs: unknown mode {}", *n));
   }
   std::string lower(t);
@@ -104,10 +157,7 @@
   // char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "main" || lower == "quic" || lower == "quic_main") return kModeQuicMain;
-  if (lower == "v2" || lower == "quic_v2") return kModeQuicV2;
-  if (lower == "legacy") return kModeLegacy;
-  if (lower == "stun") return kModeStun;
+  if (const ModeRow* row = findModeNamed(lower, NameScope::Text)) return row->ID;
   return Error("obfs: unknown mode " + std::string(t));
 }
 
@@ -117,7 +167,9 @@
   if (static_cast<uint8_t>(p.Mode) == 0) p.Mode = Mode::QUIC;
   if (p.Version == 0) p.Version = kVersion1;
   // Needs the Mode settled above, since the default name depends on it.
-  if (p.Name.empty()) p.Name = p.Mode == Mode::STUN ? "stun" : "quic_main";
+  if (p.Name.empty()) {
+    p.Name = kModeTable[p.Mode == Mode::STUN ? kModeStun : kModeQuicMain].Name;
+  }
   if (p.CIDLen == 0) p.CIDLen = 8;
   // CIDLen must already be filled: with nothing configured it is 8, and both connection ID ranges
   // become 8 to 8.
@@ -205,19 +257,12 @@
   }
 
   // Matched exactly, without ModeID's trimming, case folding, numbers or short forms such as "v2".
-  // The version must be copied before this point, because applyModeTable keeps or replaces it.
+  // An empty name, which ModeID refuses, means the main mode here.
   const std::string& m = Mode.Name;
-  if (m.empty() || m == "quic" || m == "quic_main") {
-    applyModeTable(kModeQuicMain, p);
-  } else if (m == "quic_v2") {
-    applyModeTable(kModeQuicV2, p);
-  } else if (m == "legacy") {
-    applyModeTable(kModeLegacy, p);
-  } else if (m == "stun") {
-    applyModeTable(kModeStun, p);
-  } else {
-    return Error("obfs: unknown mode " + m);
-  }
+  const ModeRow* row = m.empty() ? findMode(kModeQuicMain) : findModeNamed(m, NameScope::Record);
+  if (row == nullptr) return Error("obfs: unknown mode " + m);
+  // The version must be copied before this point, because applyMode keeps or replaces it.
+  applyMode(*row, p);
 
   auto key = base64Decode(Key);
   if (!key || key->size() != p.Key.size()) return Error("obfs: key must be 32 bytes, base64");
@@ -265,7 +310,9 @@
   // Only the sizes of the mode's own family must be given explicitly, as an unset {0, 0} fails the
   // minimum. Those of the other family may stay unset, but if set they still have to pass
   // CheckProfile.
-  if (mode == kModeStun) {
+  // A number outside the table is held to the QUIC rules first and refused further down.
+  const ModeRow* row = findMode(mode);
+  if (row != nullptr && row->Family == Mode::STUN) {
     if (!pairIn(mp.STUNSize, 64, 1400)) return Error("stun_size must be 64-1400");
   } else {
     if (!pairIn(mp.DCIDDraw, 4, 20) || !pairIn(mp.SCIDDraw, 4, 20)) {
@@ -280,9 +327,9 @@
       mp.PadBuckets.size() > 8) {
     return Error("emit counts out of range");
   }
-  // Must precede applyModeTable, which indexes the name table with this number.
-  if (mode < 0 || mode >= kModeCount) return Error(fmt::format("obfs: unknown mode {}", mode));
-  applyModeTable(mode, p);
+  // Refused only here, so that a bad parameter is reported ahead of an unknown mode number.
+  if (row == nullptr) return Error(fmt::format("obfs: unknown mode {}", mode));
+  applyMode(*row, p);
   // Defaults works on a copy, so p keeps its zeros. This also catches conflicts between fields: an
   // initial size of 400 to 1300 passes the 1400 limit above but fails here with a budget of 1200.
   PELLUX_TRY(CheckProfile(Defaults(p)));
@@ -303,7 +350,7 @@
   std::set<int> seen;
   for (const auto& ref : ModePool) {
     // The insert reports false for a number already seen, which catches repeats.
-    if (ref.ID < 0 || ref.ID >= kModeCount || !seen.insert(ref.ID).second) {
+    if (findMode(ref.ID) == nullptr || !seen.insert(ref.ID).second) {
       return refuse("mode_pool: unknown or repeated mode");
     }
     if (!Modes.contains(std::to_string(ref.ID))) {
@@ -315,7 +362,7 @@
   const std::array<uint8_t, 32> zeroKey{};
   for (const auto& [key, params] : Modes) {
     auto n = parseDecimal(key);
-    if (!n || *n < 0 || *n >= kModeCount) return refuse("modes: key " + key);
+    if (!n || findMode(*n) == nullptr) return refuse("modes: key " + key);
     // Covers every entry, including modes that the pool does not list.
     auto p = DeriveProfile(static_cast<int>(*n), params, zeroKey, Timing);
     if (!p.ok()) return refuse(fmt::format("mode {}: {}", *n, p.error().text()));
@@ -339,7 +386,7 @@
     return refuse("health out of range");
   }
   for (int m : hl.RequireRxModes) {
-    if (m < 0 || m >= kModeCount) return refuse("require_rx_modes: unknown mode");
+    if (findMode(m) == nullptr) return refuse("require_rx_modes: unknown mode");
   }
   return {};
 }
